The shipped daily page must be named as an exact month or left to default to the current one, so repeated builds need a new value whenever the picture set grows. Let `--month latest` select the newest month with daily pictures, and mention it when refusing a malformed month.

`BuildContentRelease` knows two ways to settle the shipped month. An empty `ShippedMonth` becomes `ThisMonth()`, which depends on the clock and not on the pictures, and any other text has to pass `IsMonth`. Neither means "the newest month this manifest has". Whoever builds from a set that ends before the current month has to look up its last month and pass it by hand, and that value goes stale once pictures for a later month are added.

I accept the word `latest` in the same option. `ShippedMonth` is already a string, so the options struct stays as it is, and callers that pass a month or leave it empty get the same selection as today. Making the newest month the default would be simpler to use, but it would change what an empty option ships. The word can only be resolved once the daily pages exist, so the first check merely lets it through, and the choice is made where `monthId` is computed. There I take the greatest `Id` from `libraryPages` onwards. Daily ids are a year followed by a two-digit month, so text order is date order. Taking the maximum, and not `pages.back()`, means the result does not rely on the order of the manifest.

Suppose the daily pictures fall in 2022-11 and 2022-12. Today `latest` is refused as not being of the form YYYY-MM; afterwards `monthId` is `202212`. The value `2022-13` is still refused, but the message now ends by offering `latest` too. The match is exact, so `Latest` is refused as well.

With no daily pages `monthId` stays empty and `monthHasPage` is false, so a build that ships copies should fail just as it does for a month without a page. Without an assets folder the word is accepted and has no effect. A test should pin down the newest page being shipped, the case with no daily pictures, and the refusal of `2022-13`. The command's help text probably needs a mention separately.

@@ -185,15 +185,19 @@
                  "share/pixelgem, else the source tree's; --config FILE names another)");
 }
 
+// Given in place of a month, selects the newest month that has daily pictures. Unlike the default,
+// the current month, it depends on the manifest and not on the clock.
+constexpr std::string_view kLatestMonth = "latest";
+
 } // namespace
 
 // Empty options select defaults: the current month, the game's own configuration, the built-in
-// table, the configured server, and no shipped copies when AssetsDir is empty. The month is
-// checked for form even when nothing is shipped.
+// table, the configured server, and no shipped copies when AssetsDir is empty. A month other than
+// "latest" is checked for form even when nothing is shipped.
 Result<ContentBuildReport> BuildContentRelease(const fs::path& sourceDir, const fs::path& releaseDir,
                                                const ContentBuildOptions& options) {
-    if (!options.ShippedMonth.empty() && !IsMonth(options.ShippedMonth))
-        return Error("--month \"" + options.ShippedMonth + "\" is not a month of the form YYYY-MM (01 to 12)");
+    if (!options.ShippedMonth.empty() && options.ShippedMonth != kLatestMonth && !IsMonth(options.ShippedMonth))
+        return Error("--month \"" + options.ShippedMonth + "\" is not a month of the form YYYY-MM (01 to 12) or \"latest\"");
     for (const std::string& server : options.Servers) PG_TRY_VOID(CheckServer(server));
     PG_TRY(config, LoadConfig(options.ConfigFile));
     PG_TRY(manifest, content::ReadManifest(sourceDir / "manifest.json"));
@@ -260,6 +264,12 @@
 
     std::string month = options.ShippedMonth.empty() ? ThisMonth() : options.ShippedMonth;
     std::string monthId = month.substr(0, 4) + month.substr(5, 2);
+    if (month == kLatestMonth) {
+        // Daily ids are all "YYYYMM", so the greatest text is the newest month. Without daily pages
+        // the id stays empty and matches no page.
+        monthId.clear();
+        for (std::size_t p = libraryPages; p < pages.size(); ++p) monthId = std::max(monthId, pages[p].Id);
+    }
     const bool monthHasPage = std::any_of(pages.begin() + std::ptrdiff_t(libraryPages), pages.end(),
                                           [&](const Page& page) { return page.Id == monthId; });
     // This has to come before the folders are cleared, so that a wrong month costs nothing. A
